The output step promises that a stopped transfer ends the item: the files it had already saved are removed, no further transfers are begun, and the link stays out of the history. The content tests never exercise this, because their stand-in media host cannot answer that a transfer was stopped. Please cover a stop in the middle of an image post, in the sound of a video with separate streams, and in one segment of a segmented video. Also check that a stopped post can be run again under its plain name. Otherwise leftover files or a false history record could go unnoticed.

The stand-in host plays each fetch from a `Served` entry, and the entry decides how the fetch ends. Today it can describe a refused status, a failed TLS handshake through `tls`, and a target that cannot be written through `unwritable`. If none of these applies, the body is written and the fetch succeeds. A user who stops the download produces a different outcome, and no combination of the present fields expresses it.

That outcome matters because the output step documents separate behaviour for it. `ItemResult` has a `stopped` member, and its contract says that the files the item had saved are removed, no others are begun, and the link is not recorded in the history. An ordinary failure has no such effect. An item with several files is where this contract is easiest to break, since something has usually been saved by the time the stop arrives.

I therefore give `Served` one more flag, `stopped`, and let `fetch` answer such an entry with the reason for a cancelled transfer. I put the flag last because the entries are filled by position. A shorter entry such as `{"P1", "image/webp"}` keeps its meaning, and the new member takes its default of false. An enum of outcomes would read better in isolation, but it would force a rewrite of the entries that already use the two flags, with no gain in what they check.

`FetchResult` has no member that marks a stop, only the reason text, so the text has to be exact. I take it from `fetchReasonText(FetchFailure::Cancelled)` instead of typing the Chinese words again. The stand-in then gives the same answer as the real fetcher, even if the wording changes one day. The check sits between the handshake and the writing check and returns before the file is opened, so the stopped address itself leaves nothing at `path`. The comment above `fetch` lists the order of the checks, so it has to mention the stop as well.

Two inputs show the difference. With the present lines, the closest entry is `{"", "", 200, false, true}`, which returns the reason "无法写入", a local write failure and not a stop. A sixth value does not compile, because `Served` has only five members. With the new member, `{"", "", 200, false, false, true}` returns `ok` as false with the reason "已停止", while `{"P1", "image/webp"}` is still written and reported as saved.

The first case is an image post with three pictures. The first picture and its live clip work, and the second picture is stopped at its first address. That picture also has a backup address that would work, and so would the third picture. The test checks that neither is asked for, which separates a stop from a failure that moves on to the next address. It also checks that `山野_01.webp` and `山野_01.mp4` do not exist afterwards.

For the history I call `FindHistoryRow` and not `savedBefore`. The latter also needs one of the item's files to be on disk, so it would answer false once the files are gone, even if a row had been written by mistake. `FindHistoryRow` looks at the row alone, and it returns nothing when the database file is missing, so the check does not depend on whether the store has been created. The same test then serves the second picture normally and runs the post again. The title must be plain `山野` without a number, because no file is left to hold the name, and this time the row must exist.

The second case stops the sound of a video with separate streams. It deserves its own test because a sound that merely fails leads to a different result: the video is kept silent. After a stop, neither `雪山.mp4` nor `雪山.m4a` may remain, and the cover may not be asked for. The third case stops the second of three segments at its first address. Its backup, the third segment and the cover must stay unasked, and the first segment must not be left as `老动画_01.flv`.

I keep the expectations to what the contract states. The tests do not fix the log lines of a stopped item, nor what `filesSaved()` returns for it, because the contract says nothing about either. For the unasked addresses I count entries in `host.asked` and do not compare the whole list. The requirement is that nothing is begun after the stop, and the exact order of a picture and its clip is a separate matter.

These cases rely on the host fetching the parts one after another. The output step does so when the host gives no transfer settings, and it works in the order video, audio, cover and pictures. A stop among parallel transfers would need a host that provides such settings, and that is a different test. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -30,6 +30,7 @@
     long status = 200;
     bool tls = false; // the TLS handshake fails
     bool unwritable = false;
+    bool stopped = false; // the user stops the download during this transfer
 };
 
 // A window stand-in whose media host serves `served` by address; anything else is a 404.
@@ -38,8 +39,8 @@
 public:
     void appendLog(const std::string& line) override { log.push_back(line); }
     // Plays a fetch without a network. The referer, the minimum size and the part are ignored. The
-    // checks run from status to handshake to writing, and each failure returns before the file is
-    // opened, so a refused address leaves nothing at `path`.
+    // checks run from status to handshake to a stop to writing, and each of them returns before
+    // the file is opened, so a refused or stopped address leaves nothing at `path`.
     FetchResult fetch(const std::string& url, const std::string&, const std::string& path,
                       std::int64_t, MediaPart) override
     {
@@ -60,6 +61,11 @@
             // set in this branch alone, and the plain-address test builds on that difference.
             r.tlsFailed = true;
             r.reason = "连接失败";
+            return r;
+        }
+        if (it->second.stopped) {
+            // A result has no flag for a stop; the reason alone tells it, so it is the fetcher's.
+            r.reason = fetchReasonText(FetchFailure::Cancelled);
             return r;
         }
         if (it->second.unwritable) {
@@ -201,6 +207,38 @@
     EXPECT_FALSE(savedBefore(options.historyDbFile, post.url));
 }
 
+TEST_F(ItemContentTest, AStopInAPictureTakesTheWholePostBack)
+{
+    options.history = true;
+    options.historyDbFile = out.dir() + "history.db";
+    // The second picture's other address and the third picture would work if they were asked.
+    host.served = {{"http://m/p1", {"P1", "image/webp"}},
+                   {"http://m/p1-clip", {"C1", "video/mp4"}},
+                   {"http://m/p2", {"", "", 200, false, false, true}},
+                   {"http://m/p2-backup", {"P2", "image/png"}},
+                   {"http://m/p3", {"P3", "image/png"}}};
+    DownloadItemValues post{"https://www.douyin.com/note/7302", "山野", "7302", "", "", ""};
+    post.pictures = {{{"http://m/p1"}, {"http://m/p1-clip"}},
+                     {{"http://m/p2", "http://m/p2-backup"}, {}},
+                     {{"http://m/p3"}, {}}};
+    const ItemResult result = run(post);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), "http://m/p2-backup"), 0);
+    EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), "http://m/p3"), 0);
+    EXPECT_FALSE(exists("山野_01.webp"));
+    EXPECT_FALSE(exists("山野_01.mp4"));
+    // The row itself is looked up: savedBefore would say no for the missing files alone.
+    EXPECT_FALSE(FindHistoryRow(options.historyDbFile, post.url).has_value());
+
+    // No file is left to hold the name, so the next run gets it without a number.
+    host.served["http://m/p2"] = {"P2", "image/png"};
+    const ItemResult again = run(post);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.currentTitle, "山野");
+    EXPECT_TRUE(FindHistoryRow(options.historyDbFile, post.url).has_value());
+}
+
 TEST_F(ItemContentTest, PicturesAndClipsGoToTheirKindFolders)
 {
     options.layout.isautofolder = true;
@@ -421,6 +459,16 @@
                                                   "封面图下载完成"}));
     EXPECT_EQ(saved("无声.mp4"), testsupport::MakeDashStreams().video);
     EXPECT_FALSE(run(item).complete);
+}
+
+TEST_F(JoinedStreamsTest, AStopInTheSoundLeavesNoSilentVideo)
+{
+    // A sound that merely fails leaves the video without sound; a stop takes the video back too.
+    host.served[item.musicurl] = {"", "", 200, false, false, true};
+    EXPECT_TRUE(run(item).stopped);
+    EXPECT_FALSE(exists("雪山.mp4"));
+    EXPECT_FALSE(exists("雪山.m4a"));
+    EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), item.coverurl), 0);
 }
 
 TEST_F(JoinedStreamsTest, AStreamThatIsAPlaylistIsNeverFollowed)
@@ -574,6 +622,17 @@
     EXPECT_FALSE(exists("缺段.mp4"));
 }
 
+TEST_F(SegmentedVideoTest, AStopInASegmentLeavesNoSegmentBehind)
+{
+    // The second segment is now stopped at its first address instead of refused there.
+    host.served["https://s/2-forbidden.flv"] = {"", "", 200, false, false, true};
+    EXPECT_TRUE(run(segmented()).stopped);
+    for (const char* later : {"https://s/2.flv", "https://s/3.flv", "https://s/cover.jpg"})
+        EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), later), 0) << later;
+    EXPECT_FALSE(exists("老动画_01.flv"));
+    EXPECT_FALSE(exists("老动画.mp4"));
+}
+
 TEST_F(SegmentedVideoTest, AnFlvBodyIsRewrappedOrKeptAsFlv)
 {
     DownloadItemValues item = segmented();
